The harmonic check tests can pass while verifying less than they describe. The sweeps over a decimated capture accept any non-empty set of estimates, so losing most of the windows goes unnoticed. The weak-fundamental test compares only the strongest peak with its expected position and ignores how many partials each candidate fundamental explains. The two-note test takes it on trust that 440 Hz has no peak of its own. Make these tests fail in such cases, and have the file include the standard headers it relies on. No existing check may become looser.

The weakness here is in what the tests let through, not in the audio code. ExpectAllNear begins with ASSERT_FALSE(estimates.empty()), and Estimates produces one value per window for as long as end stays within low.size(). The size of low is whatever Decimator::Process returns. If that number shrinks, the loop simply runs fewer times, and the remaining estimates still satisfy the helper.

A concrete case shows the gap. The captures in this file are 44100 samples long, and decimation by four turns them into 11025. The first window ends at 2048 + 64 = 2112 and the next ones follow every 300 samples, so (11025 - 2112) / 300 + 1 gives 30 windows in integer arithmetic. If a faulty decimator returned only 2200 samples, the loop would run once, for end = 2112. The present assertion would accept that single estimate if it was accurate. With the expected count asserted, the same input fails with 1 against 30.

I want the expected count derived from the same numbers that drive the loop, so I give the first window end and the hop names and compute kWindows from them. A bare 30 in the assertion would go stale as soon as somebody changed the hop. Deriving the count from low.size() inside Estimates would be worse, because it would follow the very value that may be wrong. The count therefore comes from the nominal capture length of 44100, and the comment on the constants says that this length is assumed. A later test with a shorter capture would fail on the count at once, which is preferable to passing quietly.

The weak-fundamental test has a similar gap. It asserts that there are five peaks, and then compares only peaks.front().bin with 220 Hz. The direct check on the peak list says nothing about where the other four lie, nor whether their prominent flag is set. The fundamental at 110 Hz is the weakest of the five and the one this test is about, so it deserves its own comparison.

With kBinWidth at 11025 / 2048, about 5.383 Hz, the five partials lie near bins 40.87, 61.30, 81.73, 102.17 and 20.43, listed from the strongest to the weakest. Suppose the last peak were reported at bin 20.0 because its fraction was lost. The present position check would still pass, since it reads only the first entry. The new check compares 20.43 with 20.0 and fails, because the tolerance is 0.1 of a bin. I keep the tolerance that the 220 Hz comparison already uses. The partials are about 20 bins apart, so their main lobes do not overlap, and the same accuracy is reasonable for all five.

StrongestPeaks promises its result strongest first, and the amplitudes 1.0, 0.8, 0.6, 0.4 and 0.1 are far enough apart that reading the nearest bin instead of the true maximum cannot swap two of them. An ordered list of frequencies therefore checks the order and the positions together. Each of these peaks is also an isolated tone, so each should stand well over 5 dB above the bins three away, which is what prominent means.

The two HarmonicFit comparisons only look at the score. HarmonicFit can also hand back how many of a candidate's second and higher partials have a prominent peak, and nothing in this test reads that number. For this spectrum the answers follow from arithmetic. A fundamental of 110 Hz has 220, 330, 440 and 550 Hz above it, which makes four. A fundamental of 220 Hz has only 440 Hz, because 330 and 550 Hz are not multiples of it, which makes one. A fundamental of 55 Hz meets all five peaks at its even partials from the second to the tenth, which makes five.

Those three counts also explain why the score needs its penalty: the octave below matches more partials than the true fundamental does, so counting matches alone would choose 55 Hz. I keep both score margins, 0.5 and 0.3 of the strongest magnitude, exactly as they are, and the counts stand beside them. Each HarmonicFit call now stores its result in a local, so one call serves both the score and the count.

In the two-note test the comment says that 440 Hz has no peak of its own, but the code never establishes it. If the spectrum did contain a 440 Hz peak, the final expectation would be testing a different situation. I check the premise on the spectrum of the same partials: exactly four prominent peaks, at 880, 1320, 1760 and 2640 Hz. The first two share an amplitude of 1.0, and so do the last two at 0.5, so their order by strength depends on how each falls between bins. I sort the peaks by bin before comparing, and so avoid pinning an order that means nothing. The estimate itself is still accepted within 50 cents of either note.

Both tests need the same comparison of a peak list with a list of frequencies, so it belongs in one helper next to ExpectAllNear. A fatal assertion in a helper leaves only the helper, not the calling test. That does no harm here: the weak-fundamental test keeps its own ASSERT_EQ on five peaks, and the two-note test does not index the peaks afterwards.

The file also uses std::max_element and std::pair while including neither algorithm nor utility, so it compiles only because other headers happen to bring them in. Since I add std::sort as well, I include both headers directly. Nothing outside the tests changes. The remaining assumption is that HarmonicFit counts partials as its header documents, and the three expected numbers rest on that description.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,13 @@
 
 const float kRate = 11025.0f;
 const float kBinWidth = kRate / 2048.0f;
+
+// Where the first analysed window of a decimated capture ends, how far apart
+// the windows lie, and how many of them a capture of 44100 samples, the
+// length used throughout, must give.
+const size_t kFirstEnd = 2048 + 64;
+const size_t kHop = 300;
+const size_t kWindows = (44100 / 4 - kFirstEnd) / kHop + 1;
 
 double Cents(double f, double reference)
 {
@@ -37,7 +46,7 @@
     std::vector<float> low(capture.size() / 4 + 1);
     low.resize(size_t(decimator.Process(capture.data(), int(capture.size()), low.data())));
     std::vector<float> estimates;
-    for (size_t end = 2048 + 64; end <= low.size(); end += 300)
+    for (size_t end = kFirstEnd; end <= low.size(); end += kHop)
         estimates.push_back(
             Analyser().EstimateFrequency(std::vector<float>(low.begin() + long(end - 2048), low.begin() + long(end))));
     return estimates;
@@ -45,10 +54,21 @@
 
 void ExpectAllNear(const std::vector<float>& estimates, double expected, double cents, const char* what)
 {
-    ASSERT_FALSE(estimates.empty());
+    ASSERT_EQ(kWindows, estimates.size()) << what << ": windows of the capture are missing";
     for (size_t i = 0; i < estimates.size(); ++i)
         EXPECT_LT(std::fabs(Cents(estimates[i], expected)), cents)
             << what << ", window " << i << ": " << estimates[i] << " Hz";
+}
+
+// Exactly these peaks, in this order, each of them prominent.
+void ExpectPeaksAt(const std::vector<SpectralPeak>& peaks, const std::vector<double>& frequencies)
+{
+    ASSERT_EQ(frequencies.size(), peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_NEAR(frequencies[i] / kBinWidth, peaks[i].bin, 0.1)
+            << frequencies[i] << " Hz, interpolated between bins";
+        EXPECT_TRUE(peaks[i].prominent) << frequencies[i] << " Hz";
+    }
 }
 
 // The magnitude spectrum of one 2048-sample window at 11025 Hz.
@@ -87,12 +107,20 @@
     const float floor = PresenceFloor(weak, 1024, strongest);
     const std::vector<SpectralPeak> peaks = StrongestPeaks(weak, 1024, 3, 12, floor);
     ASSERT_EQ(5u, peaks.size());
-    EXPECT_NEAR(220.0 / kBinWidth, peaks.front().bin, 0.1) << "interpolated between bins";
+    ExpectPeaksAt(peaks, {220.0, 330.0, 440.0, 550.0, 110.0});
+
     const float f = 110.0f / kBinWidth;
-    EXPECT_GT(HarmonicFit(weak, peaks, f, floor), HarmonicFit(weak, peaks, 2.0f * f, floor) + 0.5f * strongest)
-        << "the octave above leaves the odd partials unexplained";
-    EXPECT_GT(HarmonicFit(weak, peaks, f, floor), HarmonicFit(weak, peaks, 0.5f * f, floor) + 0.3f * strongest)
-        << "the octave below predicts partials the spectrum lacks";
+    int partials = 0;
+    int partialsAbove = 0;
+    int partialsBelow = 0;
+    const float fit = HarmonicFit(weak, peaks, f, floor, &partials);
+    const float fitAbove = HarmonicFit(weak, peaks, 2.0f * f, floor, &partialsAbove);
+    const float fitBelow = HarmonicFit(weak, peaks, 0.5f * f, floor, &partialsBelow);
+    EXPECT_GT(fit, fitAbove + 0.5f * strongest) << "the octave above leaves the odd partials unexplained";
+    EXPECT_GT(fit, fitBelow + 0.3f * strongest) << "the octave below predicts partials the spectrum lacks";
+    EXPECT_EQ(4, partials) << "220, 330, 440 and 550 Hz";
+    EXPECT_EQ(1, partialsAbove) << "only 440 Hz is a multiple of 220 Hz";
+    EXPECT_EQ(5, partialsBelow) << "every peak is an even partial of 55 Hz";
 
     const SpectralKernelTable& kernels = Analyser().Kernels();
     EXPECT_NEAR(110.0f, CheckHarmonics(weak, 1024, kRate, 3, 220.0f, 550, kernels), 0.02f);
@@ -105,7 +133,15 @@
 {
     // As while one note gives way to the next: 440 Hz would explain both
     // as its second and third partials, but has no peak of its own.
-    const float estimate =
-        Analyser().EstimateFrequency(TestSignals::Tone(440.0, 2048, kRate, {{2, 1.0}, {3, 1.0}, {4, 0.5}, {6, 0.5}}));
+    const Partials notes{{2, 1.0}, {3, 1.0}, {4, 0.5}, {6, 0.5}};
+    const std::vector<float> both = SpectrumOf(440.0, notes);
+    const float strongest = *std::max_element(both.begin(), both.begin() + 1024);
+    std::vector<SpectralPeak> peaks = StrongestPeaks(both, 1024, 3, 12, PresenceFloor(both, 1024, strongest));
+    // Equally strong partials come in no particular order.
+    std::sort(peaks.begin(), peaks.end(),
+              [](const SpectralPeak& a, const SpectralPeak& b) { return a.bin < b.bin; });
+    ExpectPeaksAt(peaks, {880.0, 1320.0, 1760.0, 2640.0});
+
+    const float estimate = Analyser().EstimateFrequency(TestSignals::Tone(440.0, 2048, kRate, notes));
     EXPECT_TRUE(std::fabs(Cents(estimate, 880.0)) < 50.0 || std::fabs(Cents(estimate, 1320.0)) < 50.0) << estimate;
 }
